The blow-up benchmark prints how long our engine and the platform's take, but not what their searches came to. Our matcher may abandon a hard search when it passes one of its limits, and such a row looks just like one where the search ran to its end, so a fast time can mislead. Please have each row also say what was found: the offsets of the whole match, that there was none, or that our matcher gave up. Where the two engines differ, show both. The present columns should stay as they are.

The benchmark exists to compare times on patterns that make a backtracking matcher explode. A time is only meaningful if the reader knows what the search achieved in it. At present the program has that information at the moment of each call and discards it, so the table cannot tell a finished search from an abandoned one.

The loss happens in the two search overrides. In ours, the return value of xregexec goes into a volatile int that is then cast to void. In platform, the bool from platform_regex_match_groups gets the same treatment. Both functions return void, so side::time has nothing to pass on, and the rows in main can print only times and a ratio.

This matters most for our engine. The contract of xregexec is that it returns 0 for a match, REG_NOMATCH for none, and REG_ESPACE when the matcher runs out of memory, passes its failure-stack limit or, with back references, passes its bound on work. Patterns in a blow-up benchmark are the ones likely to reach those limits. A search that stops at a bound can look pleasantly quick, and the ratio would then flatter us.

The row timed for ours alone is the weakest spot. It prints a dash for the platform's time and another for the ratio, so there is no second engine to compare against. If our matcher returns REG_ESPACE there, the row shows a plain number of milliseconds and nothing hints that the search has no answer.

I considered stopping the program with an error when our matcher gives up, as the constructors do when a pattern does not compile. That would throw away the remaining rows, and the time spent before giving up is still worth seeing. Giving up is a documented result of the matcher, so it belongs in the table as a result and should not end the run.

A bare match or no-match word would be simpler, but it would miss the case where both engines match at different places. The offsets are already at hand: ours fills m and the platform's fills offsets, and both are dropped today. Printing the start and end of the whole match costs little and makes the agreement between the engines visible. I leave the groups out, because ten pairs of numbers would swamp a row.

So search returns a small finding with a kind and two offsets, and side keeps the most recent one in last. Keeping it in side means that time still returns a double, and the calls in main that alternate the two engines need no change. Every repetition runs the same compiled pattern on the same subject, so I expect the last finding to stand for all of them.

For our engine the mapping follows the return value. Zero becomes a match with m[0].rm_so and m[0].rm_eo, and REG_NOMATCH becomes none. Any other code becomes gave up. I test for anything other than REG_NOMATCH instead of naming REG_ESPACE, so that an unexpected code can never be read as a clean absence of a match.

The platform side has less to say, because platform_regex_match_groups returns only whether the subject matches. True gives the offsets of the whole match from the first two entries of offsets, and false gives none. If the platform's engine failed internally, that would probably read as none too. This is why the wording of the gave up result speaks only of our matcher.

Take the pattern (a*)*b on 10000 a's followed by cab. The c sits at offset 10000, so no match can start among the leading a's, and the leftmost match is the ab that begins at 10001 and ends at 10003. Under the present lines the row ends with the ratio. Under the new ones it goes on with 10001-10003, once, provided that both engines find that match.

Now take a pattern with a back reference for which our matcher passes its bound on work, while the platform reports no match. Today xregexec returns REG_ESPACE, the value vanishes, and the row shows two times and a ratio as if both had finished. With the finding kept, the row ends in gave up / none, ours first. If only our engine is timed, it ends in gave up alone.

Dropping the volatile variables deserves a thought, since they look like a guard against the compiler removing the calls. The results now go into last, which main reads for the row, so they are still used. The extra work inside the timed loop is a few comparisons and assignments for each search, the same in kind on both sides, which should be negligible beside a regex search.

For the output I put the new column at the end, after the ratio, with two spaces before it. The existing columns keep their widths and order, so anything that picks fields from the left still finds them. The text varies in length and may contain spaces, which is another reason for it to come last. A second closing line explains what the column holds and how a difference is shown, and the opening comment describes it as well.

A test of this would run the program with one pair and look at the final column, not at the times. It should pin down the three wordings, the single finding where the engines agree, and the order of the two where they differ. The gave up wording needs a pattern that really exceeds a limit, and which pattern does so still has to be checked. The exit status stays 0 when the findings differ, because the program measures and does not judge correctness.

@@ -5,6 +5,11 @@
 // of the per-pair ratios ours / platform (below 1: ours is faster), in
 // processor time. Cases the platform cannot finish in reasonable time are
 // timed for ours alone.
+//
+// The last column says what the searches found: the offsets of the whole
+// match, "none", or "gave up" when our matcher passed one of its limits (its
+// time is then not that of a finished search). Where the two engines differ,
+// both findings are shown, ours first.
 //
 //   regex_blowup_benchmark [PAIRS]
 #include "support/regex/regex.h"
@@ -44,14 +49,50 @@
   return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
 }
 
+// What one search came to.
+struct finding {
+  enum { kNone, kMatch, kGaveUp } kind = kNone;
+  int start = -1; // the whole match's offsets; -1 unless there is a match
+  int end = -1;
+};
+
+finding match_at(int start, int end) {
+  finding f;
+  f.kind = finding::kMatch;
+  f.start = start;
+  f.end = end;
+  return f;
+}
+
+bool same(const finding &a, const finding &b) {
+  return a.kind == b.kind && a.start == b.start && a.end == b.end;
+}
+
+// A finding as the table shows it.
+std::string describe(const finding &f) {
+  if (f.kind == finding::kGaveUp)
+    return "gave up";
+  if (f.kind == finding::kNone)
+    return "none";
+  return std::to_string(f.start) + "-" + std::to_string(f.end);
+}
+
+// The findings of both sides: one text where they agree, else ours first.
+std::string describe_both(const finding &mine, const finding &theirs) {
+  if (same(mine, theirs))
+    return describe(mine);
+  return describe(mine) + " / " + describe(theirs);
+}
+
 // One side of a pair: compiled once, timed over REPS searches.
 struct side {
+  finding last; // what the most recent search found
   virtual ~side() = default;
-  virtual void search(const std::string &subject) = 0;
+  virtual finding search(const std::string &subject) = 0;
   double time(const std::string &subject, int reps) {
     double start = cpu_seconds();
     for (int i = 0; i < reps; i++)
-      search(subject);
+      last = search(subject);
     return (cpu_seconds() - start) / reps;
   }
 };
@@ -65,10 +106,16 @@
     }
   }
   ~ours() override { xregfree(&re); }
-  void search(const std::string &subject) override {
+  finding search(const std::string &subject) override {
     regmatch_t m[10];
-    volatile int result = xregexec(&re, subject.c_str(), 10, m, 0);
-    (void)result;
+    int result = xregexec(&re, subject.c_str(), 10, m, 0);
+    if (result == 0)
+      return match_at(m[0].rm_so, m[0].rm_eo);
+    finding f;
+    // Any other code means an abandoned search, not the lack of a match.
+    if (result != REG_NOMATCH)
+      f.kind = finding::kGaveUp;
+    return f;
   }
 };
 
@@ -83,11 +130,11 @@
     }
   }
   ~platform() override { platform_regex_free(re); }
-  void search(const std::string &subject) override {
+  finding search(const std::string &subject) override {
     int offsets[20];
-    volatile bool result =
-        platform_regex_match_groups(re, subject.c_str(), 0, offsets, 10);
-    (void)result;
+    if (platform_regex_match_groups(re, subject.c_str(), 0, offsets, 10))
+      return match_at(offsets[0], offsets[1]);
+    return finding();
   }
 };
 
@@ -97,8 +144,8 @@
   int pairs = argc > 1 ? atoi(argv[1]) : 9;
   if (pairs < 1)
     pairs = 1;
-  printf("%-32s %-16s %12s %12s %8s\n", "pattern", "subject", "ours ms", "platform ms",
-         "ratio");
+  printf("%-32s %-16s %12s %12s %8s  %s\n", "pattern", "subject", "ours ms",
+         "platform ms", "ratio", "found");
   for (const blowup &c : kCases) {
     std::string subject = std::string(static_cast<size_t>(c.n), 'a') + c.tail;
     std::string shown = std::to_string(c.n) + " a's" + (*c.tail ? " " : "") + c.tail;
@@ -107,8 +154,8 @@
       std::vector<double> times;
       for (int p = 0; p < pairs; p++)
         times.push_back(a.time(subject, 1));
-      printf("%-32s %-16s %12.3f %12s %8s\n", c.pattern, shown.c_str(),
-             median(times) * 1e3, "-", "-");
+      printf("%-32s %-16s %12.3f %12s %8s  %s\n", c.pattern, shown.c_str(),
+             median(times) * 1e3, "-", "-", describe(a.last).c_str());
       continue;
     }
     platform b(c.pattern);
@@ -129,9 +176,11 @@
       theirs.push_back(y);
       ratios.push_back(x / y);
     }
-    printf("%-32s %-16s %12.3f %12.3f %8.2f\n", c.pattern, shown.c_str(),
-           median(mine) * 1e3, median(theirs) * 1e3, median(ratios));
+    printf("%-32s %-16s %12.3f %12.3f %8.2f  %s\n", c.pattern, shown.c_str(),
+           median(mine) * 1e3, median(theirs) * 1e3, median(ratios),
+           describe_both(a.last, b.last).c_str());
   }
   printf("(%d pairs; ratio: median of the per-pair ratios)\n", pairs);
+  printf("(found: offsets of the whole match; ours / platform where they differ)\n");
   return 0;
 }
